If memory runs out while WorkerPool is being constructed, started() never gets to report it: the exception escapes the constructor, and the process terminates if worker threads are already running. Such a failure should leave a stopped pool with started() false and count() 0, as a refused thread start does today, so that start-up can fail cleanly.

The constructor first builds all the Worker records and then starts their threads in a second loop, whose handler catches only std::system_error. That covers a system out of threads, but creating a std::thread normally also allocates memory for its callable, and this can throw std::bad_alloc. That exception passes the handler and leaves the constructor, so ~WorkerPool does not run and workers_ is destroyed as a plain member. Any thread already running is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The record loop has no handler at all, so a failed make_unique or push_back also reaches the caller as an exception instead of through started().

I create each record and start its thread in one loop, with the try block around both steps, and I catch std::exception, the common base of std::system_error and std::bad_alloc. A second handler for std::bad_alloc around the thread start alone would repeat the same clean-up and still leave the record allocations uncovered. The record goes into workers_ before its thread starts, because a push_back that fails after the start would destroy a running thread. With one loop, i equals the number of threads already started, so the separate started counter is no longer needed.

workers_ can now grow while earlier threads run. Each thread receives a Worker pointer, and growing the vector moves only the unique_ptr objects, not the Worker records they own. Loop should therefore be unaffected as long as it works through that pointer and does not read workers_, which I still have to check. A record whose thread never started may be in workers_ when Stop runs, but the present code already has that case, since it creates all records first.

Take workers 3 with std::bad_alloc thrown while the third thread is created. At present two threads are joinable when workers_ is destroyed, and the process terminates. Afterwards the handler sets started_ to false and Stop joins the two threads, so count() is 0. With workers 3 and startable 1, both versions start one thread, throw on the next and stop the pool. A test should pin down that refused start, and a test build that replaces operator new could make a chosen allocation fail to check the memory case.

@@ -8,6 +8,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace kr::core {
@@ -16,20 +17,19 @@
   // Out-of-range counts are clamped, so 0 gives one worker and 9 gives four.
   int n = std::clamp(workers, 1, 4);
   for (int i = 0; i < n; ++i) {
-    auto w = std::make_unique<Worker>();
-    w->job.worker_index = i;
-    workers_.push_back(std::move(w));
-  }
-  int started = 0;
-  for (auto& w : workers_) {
     try {
+      // The record is stored before its thread starts, so a failed push_back never destroys a
+      // running thread.
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* w = workers_.back().get();
+      w->job.worker_index = i;
       // Once `startable` threads are running, the next start fails with the same error a system
       // out of threads raises.
-      if (started == startable) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      w->thread = std::thread([this, p = w.get()] { Loop(p); });
-      ++started;
-    } catch (const std::system_error&) {
-      // The threads already running are stopped again.
+      if (i == startable) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      w->thread = std::thread([this, w] { Loop(w); });
+    } catch (const std::exception&) {
+      // Out of threads (system_error) or out of memory (bad_alloc): the threads already running
+      // are stopped again.
       started_ = false;
       // Stop joins only the threads that did start and clears workers_, so count() is then 0.
       Stop();
